Reading back from an archive that is open for writing is needlessly expensive. Every read, even one of a few bytes, first sends the pending bytes to the device and throws away both read windows, so the next small read fetches a whole window again. Reads on a readable and writable stream should return the same bytes as today, including bytes written a moment ago, without discarding what is already in memory. They should leave pending bytes unsent unless the read falls in a gap before them that the device does not hold yet. Read-only streams must behave as before.

The trouble starts in the first lines of `Lire`. When `FEcriture` is set, it calls `Vider` before looking at anything else. `Vider` sends the pending run if there is one, and then sets `Debut` to -1 in both windows, whether or not a single byte was sent. A read on a writable stream therefore always begins with empty windows, and `FenetreDe` has to go back to the device for bytes that were in memory a moment earlier.

The windows exist because minizip reads in small pieces, so this defeats them in exactly the case they are meant for. Take a device of 1,000,000 bytes opened for reading and writing, and 4-byte reads that start at 500000. Today the first read fills a window with 262144 bytes and returns 4 of them. The second read, at 500004, drops that window and fetches another 262144 bytes. Reading 1000 bytes this way asks the device for 250 full windows. With the windows kept, the first read fills one and the other 249 are copies.

The pending run suffers too. A read sends it however short it is, so a later change to those bytes costs another device write instead of a copy inside `FTampon`. The class's own description says that written data reaches the device when the buffer fills, at a seek outside it, and at `Vider`. It does not list reads, so I am also bringing the behaviour closer to what is promised.

The smallest remedy would be to skip `Vider` in `Lire` when `FEnAttente` is 0. That helps a long series of reads, but a stream that alternates small writes and small reads would still lose both windows each time and send tiny runs. I would rather remove the cause, which is that the windows and the write buffer cannot be valid together. Once they can, a read has no reason to send anything in the ordinary case.

For that I need one clear rule: a window holds the device's bytes, and the pending run lies on top of them. `Lire` takes a position from `FTampon` when the run contains it, and from a window otherwise. A window filled while a run is pending may contain old bytes under that run. This is harmless as long as `Lire` checks the run first and stops any copy from a window where the run begins.

The other half of the rule concerns sending. When bytes reach the device, a window that covers the same positions must receive them as well, or it would serve old bytes once the run is gone. I put this in `EcrireSurLeDisque`, because both the pending run and the large blocks that `Ecrire` sends directly pass through it. `Vider` then no longer has to touch the windows, and the comment in `Ecrire` about windows that were just emptied has to change with it.

An alternative is to copy into the windows at the moment `Ecrire` accepts the bytes. I decide against it, because a window would then hold a mixture of sent and unsent data, and bytes past the device's end would still need separate handling. Updating the windows only after a successful device write keeps their meaning simple. It also costs nothing when no window is filled, since a window whose `Debut` is negative is skipped.

Both halves need the same arithmetic: find the positions two runs share and copy those bytes at the right offsets. I write it once, in `Recopier`, with a small `TPlage` type for a start and an end position. They can live in the anonymous namespace because they receive plain pointers and positions, and so never name the private window type. The class declaration stays as it is. `TailleFichier` and the lookup in `FenetreDe` express their ranges through the same type, with unchanged results.

A second example exercises the mixed path. The device holds 2000 bytes, 200 bytes are pending at 900, and 400 bytes are requested at 800. Today the 200 bytes are written out first, then a window filled at 800 supplies all 400. Afterwards, the window filled at 800 supplies 100 bytes, `FTampon` supplies the next 200, and the same window supplies the last 100 from position 1100. The caller receives identical bytes and no device write takes place. When the run is sent later, its 200 bytes are copied into that window at offset 100.

A gap is the one case where the buffer and the windows are not enough. Suppose the device holds 1000 bytes and 50 bytes are pending at 1500. A request for 700 bytes at 900 gets 100 from a window and then finds nothing at 1000. Today the run has already been sent, so the device itself fills the gap and the result is 650 bytes. I keep that result by calling `Vider` at this point and asking for the window again. Making up zeros in `Lire` would avoid the write, but it could also hide a genuine read failure.

That late `Vider` can fail after part of the request has been copied. Today a failed send makes `Lire` return -1 before `FPosition` has moved, so I move the position back by `lus` before returning -1. A write error from earlier must also keep refusing reads on a writable stream, as it does now through the result of `Vider`. I therefore test `FErreur` explicitly at the top. This also covers the windows, which are not updated when a device write fails.

A device opened for writing only needs its own check. Today such a read sends the run, fails at the device and returns 0. Without a check, the new path would return bytes from `FTampon`, and whether a read succeeds would depend on how recently the data was written. Testing `isReadable` and returning 0 keeps the outcome the same. The archive writer probably uses such a device, because it ends with `Vider` followed by a `commit` on its output, and that sequence still delivers everything pending.

One consequence is visible from outside: a read no longer serves as an implicit way of pushing data to the device. Code that inspects the file through another handle after a read would have to call `Vider` first. I expect nothing depends on this, since the owner is told to call `Vider` before closing, but it still has to be checked. On a read-only stream `FEnAttente` stays 0, so each position comes from a window exactly as before.

Tests should use a temporary file opened unbuffered for reading and writing, and compare results with the expected bytes. They should cover the 400-byte request across a pending run, and the same request again after `Vider`, which proves that the kept window was updated. They should also cover the gap with its 650 bytes, and a direct write of at least `TailleTamponEcriture` over a region already in a window. Finally, checking the file's size after reading back a pending run at its end shows that the read sent nothing.

@@ -1,10 +1,11 @@
 /*
  * Adapts minizip's C callbacks to one object: the opaque pointer doubles as the stream handle, and
  * the callbacks cast it back to reach the methods. Reads, writes and seeks share one logical
- * position; the device itself moves only when a window is filled or bytes are sent. A read on a
- * writable stream sends pending bytes first, and sending them empties the windows, so a window
- * never serves bytes since overwritten. A failed device write is remembered and refuses all later
- * writes.
+ * position; the device itself moves only when a window is filled or bytes are sent. The windows
+ * hold the device's bytes, and the pending run lies on top of them: a read takes pending bytes from
+ * the write buffer and the others from a window. Bytes sent to the device are also copied into the
+ * windows that cover their place, so a window never serves bytes since overwritten. A failed device
+ * write is remembered and refuses all later writes, and all later reads on the same stream.
  */
 #include "foundation/archive/FluxArchive.h"
 
@@ -17,6 +18,36 @@
 
 constexpr qint64 TailleFenetre = 256 * 1024;
 constexpr qint64 TailleTamponEcriture = 1 << 20;
+
+// A run of bytes in the archive: Debut is its first position, Fin the one after its last.
+struct TPlage
+{
+    qint64 Debut;
+    qint64 Fin;
+
+    bool Vide() const { return Fin <= Debut; }
+    bool Contient(qint64 Position) const { return Position >= Debut && Position < Fin; }
+};
+
+TPlage PlageDe(qint64 Debut, qint64 Taille)
+{
+    return TPlage{Debut, Debut + Taille};
+}
+
+// Copies into Cible, which stands for the bytes of PlageCible, those that Source holds for the same
+// positions, and returns their number. With 400 bytes at 800 in Cible and 200 at 900 in Source,
+// 200 bytes go to Cible + 100.
+qint64 Recopier(char* Cible, const TPlage& PlageCible, const char* Source, const TPlage& PlageSource)
+{
+    const TPlage commune{std::max(PlageCible.Debut, PlageSource.Debut),
+                         std::min(PlageCible.Fin, PlageSource.Fin)};
+    if (commune.Vide())
+        return 0;
+    const qint64 n = commune.Fin - commune.Debut;
+    std::memcpy(Cible + (commune.Debut - PlageCible.Debut), Source + (commune.Debut - PlageSource.Debut),
+                static_cast<size_t>(n));
+    return n;
+}
 
 TFluxArchive* Flux(voidpf Opaque)
 {
@@ -90,7 +121,8 @@
 {
     // Buffered bytes may lie past the device's end. With 1000 bytes on the device and 200 pending
     // at 900, the end is 1100.
-    return std::max(FEs->size(), FEnAttente > 0 ? FDebutEnAttente + FEnAttente : 0);
+    const TPlage enAttente = PlageDe(FDebutEnAttente, FEnAttente);
+    return std::max(FEs->size(), enAttente.Vide() ? 0 : enAttente.Fin);
 }
 
 bool TFluxArchive::Deplacer(qint64 Decalage, int Origine)
@@ -113,7 +145,7 @@
 TFluxArchive::TFenetre* TFluxArchive::FenetreDe(qint64 Position)
 {
     for (TFenetre& f : FFenetres)
-        if (f.Debut >= 0 && Position >= f.Debut && Position < f.Debut + f.Taille) {
+        if (f.Debut >= 0 && PlageDe(f.Debut, f.Taille).Contient(Position)) {
             f.Usage = ++FUsage;
             return &f;
         }
@@ -126,6 +158,8 @@
         f.Octets.resize(TailleFenetre);
     if (FEs->pos() != Position && !FEs->seek(Position))
         return nullptr;
+    // The device's bytes are taken as they are, even under the pending run: Lire looks in the run
+    // first, and sending the run brings the window up to date.
     const qint64 n = FEs->read(f.Octets.data(), TailleFenetre);
     if (n <= 0)
         return nullptr;
@@ -137,18 +171,44 @@
 
 qint64 TFluxArchive::Lire(char* Tampon, qint64 Taille)
 {
-    // Written data must be on the device before it is read back.
-    if (FEcriture && !Vider())
-        return -1;
+    if (FEcriture) {
+        // After a failed write the device's content is uncertain: nothing is read back.
+        if (FErreur)
+            return -1;
+        // A device opened for writing only gives nothing back, pending bytes included.
+        if (!FEs->isReadable())
+            return 0;
+    }
     qint64 lus = 0;
     // A request may span windows: 100 bytes at 262100, with a full window starting at 0, take 44
-    // bytes, then 56 from a refill at 262144.
+    // bytes, then 56 from a refill at 262144. It may also span the pending run: 400 bytes at 800,
+    // with 200 pending at 900, take 100 bytes from a window, 200 from the buffer, then 100 from a
+    // window again.
     while (lus < Taille) {
-        TFenetre* f = FenetreDe(FPosition);
-        if (f == nullptr)
-            break;
-        const qint64 n = std::min(Taille - lus, f->Debut + f->Taille - FPosition);
-        std::memcpy(Tampon + lus, f->Octets.constData() + (FPosition - f->Debut), static_cast<size_t>(n));
+        const TPlage enAttente = PlageDe(FDebutEnAttente, FEnAttente);
+        TPlage demande = PlageDe(FPosition, Taille - lus);
+        qint64 n = 0;
+        if (enAttente.Contient(FPosition)) {
+            n = Recopier(Tampon + lus, demande, FTampon.constData(), enAttente);
+        } else {
+            const bool avant = !enAttente.Vide() && FPosition < enAttente.Debut;
+            TFenetre* f = FenetreDe(FPosition);
+            if (f == nullptr && avant) {
+                // The run starts past the device's end and the position is in the gap between.
+                // Sending the run makes the device fill the gap.
+                if (!Vider()) {
+                    FPosition -= lus;
+                    return -1;
+                }
+                f = FenetreDe(FPosition);
+            }
+            if (f == nullptr)
+                break;
+            // Where the run starts, the window may be out of date.
+            if (avant)
+                demande.Fin = std::min(demande.Fin, enAttente.Debut);
+            n = Recopier(Tampon + lus, demande, f->Octets.constData(), PlageDe(f->Debut, f->Taille));
+        }
         lus += n;
         FPosition += n;
     }
@@ -160,7 +220,13 @@
     if (FErreur)
         return false;
     FErreur = (FEs->pos() != Position && !FEs->seek(Position)) || FEs->write(Donnees, Taille) != Taille;
-    return !FErreur;
+    if (FErreur)
+        return false;
+    // A window may hold what was just written over: it takes the new bytes and stays valid.
+    for (TFenetre& f : FFenetres)
+        if (f.Debut >= 0)
+            Recopier(f.Octets.data(), PlageDe(f.Debut, f.Taille), Donnees, PlageDe(Position, Taille));
+    return true;
 }
 
 bool TFluxArchive::Vider()
@@ -168,9 +234,6 @@
     if (FEnAttente > 0 && !EcrireSurLeDisque(FDebutEnAttente, FTampon.constData(), FEnAttente))
         return false;
     FEnAttente = 0;
-    // A read window may hold what was just written over.
-    for (TFenetre& f : FFenetres)
-        f.Debut = -1;
     return !FErreur;
 }
 
@@ -183,8 +246,8 @@
     if (!contigu || FPosition - FDebutEnAttente + Taille > TailleTamponEcriture) {
         if (!Vider())
             return -1;
-        // A block as large as the buffer goes straight to the device; Vider has just emptied the
-        // windows, so none holds older bytes.
+        // A block as large as the buffer goes straight to the device; EcrireSurLeDisque also copies
+        // it into the windows it overlaps, so none holds older bytes.
         if (Taille >= TailleTamponEcriture) {
             if (!EcrireSurLeDisque(FPosition, Donnees, Taille))
                 return -1;
